The end-to-end test that fills every field of the setup form walks the form twice, and both passes spell out the same stepping and pick-list handling by hand. The wait for the pick list to close is also written out twice. If the list fails to open or close on the way from field 1, the failure is recorded but the test keeps typing into a form in an unknown state, so later failures bury the first one. Each of these sequences should be stated once, and such a failure should end the test there. All existing checks must stay.

The two loops over `full` differ in what they do with a field once they reach it, but they reach it in the same way. Each calls `Down(p, n - at)`, then calls `KeepUnknownBbsType` if the step leaves field 1, then sets `at` to `n`. The order matters, because the condition needs the old value of `at`. That makes three dependent statements kept in step in two places, and only the first copy carries comments that explain them.

The second weakness is in `KeepUnknownBbsType`. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose the pick list never opens after the step from field 1 to field 2. `WaitSysop` gives up, the helper returns, and the loop carries on: it sets `at` to 2, sends Alt-D and types the text for field 2. If the list opens but ESC does not close it, the same keys go to a screen that still has the list on it. Whatever fails next is a consequence, and the reader of the log has to work back to the cause.

I therefore want the helper to return a `::testing::AssertionResult` and the test body to assert on it. `WaitSysop` already returns that type, and its failure carries the screen dump, so a failed result can be passed straight on. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that adds one more statement to repeat in both loops. Turning the whole walk into a function that takes a callback for each field is worse, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, which brings the same problem back.

The stepping goes into `DownToField`, which takes `at` by reference. It works out whether the step leaves field 1 before it changes `at`, then sends the keys, records the new field and deals with the list if there is one. I keep `at` as a variable of the test instead of hiding it in an object, since each pass starts a fresh program on field 1 and `int at = 1` says so plainly.

The steps stay the same. For the first entry, `at` is 1 and `n` is 1: both the present lines and the new ones send no Down key, expect no list and leave `at` at 1. For the next entry `n` is 2, so both send one Down, wait for the list, answer it with ESC and end with `at` equal to 2. From field 2 to field 5 both send three Downs and expect no list. The difference shows only when the list misbehaves: today the loop goes on to type into field 2, whereas with `ASSERT_TRUE(DownToField(p, at, n))` the test ends at that step, inside the `SCOPED_TRACE` that names the text.

Waiting for the list to close is also written out in the test that picks an entry with a letter and Enter, with the same "Please choose" search and the same limit of 5 seconds. I put that wait into `PickListGone`, defined ahead of that test so that both users can reach it. The test's own check then becomes a single assertion, still fatal and still printing the screen, now with a short sentence saying what went wrong.

`DownToField` carries one precondition that its comment has to state: field 1 must hold a type that is not known. Both passes meet it, because the first types ABCDEFGHIJ there and the second reads the saved value back. With a known type no list would open, so the helper would report a failure after a pointless wait. It also only goes downwards, which suits the ascending order of the entries.

No new test is needed, since the code being reshaped is itself test code and the two passes exercise both branches of `DownToField`. What has to hold is that every present check survives with the same strength: the prompt must appear, it must go away after ESC, and each field must then show its text with the cursor in place. The program under test receives the same keys in the same order as long as it behaves.

@@ -245,6 +245,12 @@
     ASSERT_TRUE(p.ExitsWith(0));
 }
 
+// Waits until the pick list of BBS types has left the screen.
+::testing::AssertionResult PickListGone(e2e::Program& p) {
+    if (p.WaitUntil([&] { return !p.sysop.Contains("Please choose"); }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pick list is still shown\n" << p.sysop.Dump();
+}
+
 TEST(SetupE2e, PickListChosenWithALetterAndEnter) {
     e2e::GameDir dir;
     e2e::Program p(e2e::ZavsetupPath(), InDir(dir));
@@ -274,7 +280,7 @@
     ASSERT_TRUE(p.WaitUntil([&] { return s.CellAt(41, 15).Attr() == highlight; }, 5)) << s.Dump();
     Type(p, "\r");
     ASSERT_TRUE(FieldShows(p, 1, "WWIV      ", kIdleAttr));
-    ASSERT_TRUE(p.WaitUntil([&] { return !s.Contains("Please choose"); }, 5)) << s.Dump();
+    ASSERT_TRUE(PickListGone(p));
     EXPECT_EQ(s.CellAt(40, 22).ch, 176);  // the screen under the list is back
     EXPECT_EQ(s.CellAt(61, 8).ch, 196);  // the form's frame again
     // The Tab that opened the list has taken effect as well: field 2 is now being edited.
@@ -334,12 +340,24 @@
 }
 
 // A leaving BBS Type that is not a known code opens the pick list: ESC keeps it.
-void KeepUnknownBbsType(e2e::Program& p) {
-    ASSERT_TRUE(p.WaitSysop("Please choose your BBS type from those above"));
+::testing::AssertionResult KeepUnknownBbsType(e2e::Program& p) {
+    ::testing::AssertionResult listed = p.WaitSysop("Please choose your BBS type from those above");
+    if (!listed) return listed;
     // With the list open, ESC closes the list alone; the form stays up and the unknown type stays
     // in its field.
     Type(p, "\x1b");
-    ASSERT_TRUE(p.WaitUntil([&] { return !p.sysop.Contains("Please choose"); }, 5)) << p.sysop.Dump();
+    return PickListGone(p);
+}
+
+// Goes down from field `at`, the one the form is on, to field `n` and sets `at` to `n`. Field 1
+// must hold an unknown type: leaving it is expected to open the pick list.
+::testing::AssertionResult DownToField(e2e::Program& p, int& at, int n) {
+    // Decided before `at` changes; with `n` 1 as well no step is taken and no list opens.
+    bool leavesBbsType = at == 1 && n > 1;
+    Down(p, n - at);
+    at = n;
+    if (!leavesBbsType) return ::testing::AssertionSuccess();
+    return KeepUnknownBbsType(p);
 }
 
 // Each text fills its field exactly: field 2 has 5 + 43 + 1 = 49 characters and field 12 has 30 +
@@ -363,13 +381,9 @@
         for (const auto& [n, text] : full) {
             SCOPED_TRACE(text);
             int width = static_cast<int>(text.size());
-            // at is the field the form is on, so n - at is the number of steps down: 0 for the
-            // first entry, then 1, 3, 3, 3 and 1.
-            Down(p, n - at);
-            // Field 1 holds ABCDEFGHIJ, which is no known type, so the single step from it to
-            // field 2 opens the pick list.
-            if (at == 1 && n > 1) KeepUnknownBbsType(p);
-            at = n;
+            // The steps down are 0 for the first entry, then 1, 3, 3, 3 and 1. Field 1 holds
+            // ABCDEFGHIJ, which is no known type, as DownToField requires.
+            ASSERT_TRUE(DownToField(p, at, n));
             p.SysopAlt('d');
             Type(p, text);
             // In a full field the cursor stands one column past the last character, at offset
@@ -400,9 +414,7 @@
     int at = 1;
     for (const auto& [n, text] : full) {
         SCOPED_TRACE(text);
-        Down(p, n - at);
-        if (at == 1 && n > 1) KeepUnknownBbsType(p);
-        at = n;
+        ASSERT_TRUE(DownToField(p, at, n));
         // Entering a field puts the cursor after its value, so the offset is again the full
         // length, now for text read from the file.
         ASSERT_TRUE(EditedFieldShows(p, n, text, static_cast<int>(text.size())));
